Several numbered GUI commands take their value from FGUIByte: the row style, the arc style, the character set, and the view settings chosen from a list, such as the grid type or page layout. When the byte names no value, the command is dropped silently and still counts as handled. A host developer with a miswired list box sees a control that does nothing and gets no hint why.

Please make these refusals show up in the program's diagnostic output, with the command number, the byte received and the accepted range. Which bytes are accepted, and what they do, must stay the same.

A host drives these commands by number: it writes the argument into FGUIByte and then calls DoGUICommand, which returns void. The byte is a plain integer that has to be checked against a list. EnumOf does this for the enumerations and answers false when Byte is at or above Count. CharsetAtIndex does the same job for the character-set table. In both cases the refusal ends there: the setter is skipped, the family function still returns true, and the host learns nothing. The comment in RunViewSettingCommand even says that such a byte is ignored without a report.

Ignoring the byte is right, because casting an unknown number to TRowStyle or TGridType would put a meaningless value into the drawing or the view. What is missing is a trace of it. The likely causes are ordinary wiring mistakes: a list box with one entry too many, an index counted from 1, or an index of -1 for "nothing chosen" that becomes 255 when stored in a std::uint8_t. All of these look the same from outside, namely a control without effect.

The report has to carry the command number, since "byte 7 refused" alone does not say which control is wrong. EnumOf does not know the command today, so I give it Command as its first parameter. The alternative is an else branch at each of its eight call sites, but that repeats the same code eight times, and a future case could easily forget it. With the report inside EnumOf, a new enumeration command gets it automatically. The character set does not go through EnumOf, so the message itself lives in a small helper, ReportIgnoredByte, which both paths call.

For the output I use a Qt logging category. The file already builds on Qt, and a category lets a host filter these messages by name or route them through its own message handler. A message box through the drawing's prompts would be the wrong channel, because the mistake belongs to the developer and not to the person using the editor. I choose the warning level because a refused byte always means that the host sent something the command cannot use. One consequence is that a program told to treat Qt warnings as fatal would now stop at such a byte, which seems fair for a setting meant to expose mistakes.

Take the row style, command number 96, with FGUIByte set to 7. Under the present lines EnumOf compares 7 with a count of 7, returns false, and the old style stays without any sign. Under the new lines the style stays as well, and the log gets "GUI command 96 ignored: FGUIByte is 7, expected 0 to 6". With byte 6 the comparison fails to refuse, SetDefaultRowStyle runs as before, and nothing is logged.

The character set, command 125, behaves alike. Byte 17 is the last index of the table of 18 entries and is applied through ApplyTextValue silently, as now. Byte 18 changes nothing today and leaves no trace; afterwards it changes nothing and logs the expected range 0 to 17. I pass 18 at that call because CharsetAtIndex only answers true or false and does not tell the length of its table. The comment inside the case already states that number, so the two stand close together if the table ever grows.

Nothing else about the commands moves. The counts, the setters and the returned true are the same, so DoGUICommand still stops at the family that owns the command. The comment about ignoring a byte without a report becomes false and has to be reworded. It also warns that a count must grow with its enumeration, and that becomes easier to notice, because a forgotten count now produces a warning for the new value.

A test should install a message handler or use Qt's expected-message support, and check both sides of a boundary: grid type 2 is stored without a message, while grid type 3 leaves the previous type in place and produces exactly one warning naming command 186 and the range 0 to 2. One case for the character set is worth having too, since it reaches the helper by its own path.

@@ -1,6 +1,7 @@
 // The numbered GUI commands of the editor and the broadcast of its GUI
 // states to the host (OnGUIEvent).
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -27,13 +28,27 @@
 // prompts.
 constexpr double kMmPerInch = 25.4;
 
-// An enumeration value from a byte, when the byte names one.
+// Commands that are dropped because of a host's mistake are reported under this category, so a
+// host can filter them by name.
+Q_LOGGING_CATEGORY(lcGUICommands, "orv.editor.guicommands")
+
+// Reports that Command was given a byte that names none of its Count values. The command itself
+// still counts as handled; this only leaves a trace of why it had no effect.
+void ReportIgnoredByte(TGUICommand Command, std::uint8_t Byte, std::int32_t Count) {
+  qCWarning(lcGUICommands, "GUI command %u ignored: FGUIByte is %d, expected 0 to %d",
+            static_cast<unsigned>(Command), static_cast<int>(Byte), static_cast<int>(Count - 1));
+}
+
+// An enumeration value from a byte, when the byte names one; a refusal is reported for Command.
 template <class E>
-bool EnumOf(std::uint8_t Byte, std::int32_t Count, E& Value) {
+bool EnumOf(TGUICommand Command, std::uint8_t Byte, std::int32_t Count, E& Value) {
   // Count is the number of values, so a count of 3 accepts 0, 1 and 2. On a refusal Value is not
   // written, and callers that pass an uninitialized variable must read it only after a true
   // answer.
-  if (Byte >= Count) return false;
+  if (Byte >= Count) {
+    ReportIgnoredByte(Command, Byte, Count);
+    return false;
+  }
   Value = static_cast<E>(Byte);
   return true;
 }
@@ -422,7 +437,10 @@
       std::uint8_t charset = 0;
       // An index outside the table changes nothing, yet the command is still answered as handled,
       // so that no later family is tried for it.
-      if (CharsetAtIndex(Cad.FGUIByte, charset)) ApplyTextValue(d, 9, {}, false, 0, charset);
+      if (CharsetAtIndex(Cad.FGUIByte, charset))
+        ApplyTextValue(d, 9, {}, false, 0, charset);
+      else
+        ReportIgnoredByte(Command, Cad.FGUIByte, 18);
       return true;
     }
     default: return false;
@@ -445,7 +463,7 @@
       TRowStyle r;
       // Bytes 0 to 6 name a style. For a larger byte r stays unset and is not used, and the
       // present style remains.
-      if (EnumOf(byte, 7, r)) d.SetDefaultRowStyle(r);
+      if (EnumOf(Command, byte, 7, r)) d.SetDefaultRowStyle(r);
       return true;
     }
     // The byte counts from 0 but widths start at 1: 0 gives width 1 and 255 gives 256. The sum is
@@ -454,7 +472,7 @@
     case C::ArcStyle: {
       TArcStyle a;
       // Only 0, 1 and 2 are accepted; other bytes leave the style alone.
-      if (EnumOf(byte, 3, a)) d.SetDefaultArcStyle(a);
+      if (EnumOf(Command, byte, 3, a)) d.SetDefaultArcStyle(a);
       return true;
     }
     case C::TextHeight: d.SetDefaultTextHeight(Cad.FGUIDouble); return true;
@@ -506,33 +524,33 @@
 
 // The view's settings chosen from a list: FGUIByte names the value, when it names one.
 bool RunViewSettingCommand(TDraftel& Cad, TGUICommand Command) {
-  // Each case converts the byte with the count of its own enumeration, and a byte beyond it is
-  // ignored without a report. If an enumeration gains a value, its count here has to grow too, or
-  // the new value stays out of reach.
+  // Each case converts the byte with the count of its own enumeration, and a byte beyond it changes
+  // nothing but is reported by EnumOf. If an enumeration gains a value, its count here has to grow
+  // too, or the new value is refused with that report.
   TDLDrawBox& v = *Cad.View();
   const std::uint8_t byte = Cad.FGUIByte;
   switch (Command) {
     case C::GuideTrace:
       // The variable is declared inside the condition without a value and is read only after
       // EnumOf has filled it.
-      if (TGuideTraces g; EnumOf(byte, 5, g)) v.SetGuideTrace(g);
+      if (TGuideTraces g; EnumOf(Command, byte, 5, g)) v.SetGuideTrace(g);
       return true;
     case C::RulerSystem:
-      if (TRulerSystem r; EnumOf(byte, 2, r)) v.SetRulerSystem(r);
+      if (TRulerSystem r; EnumOf(Command, byte, 2, r)) v.SetRulerSystem(r);
       return true;
     case C::PageLayout:
-      if (TPageLayout p; EnumOf(byte, 12, p)) v.SetPageLayout(p);
+      if (TPageLayout p; EnumOf(Command, byte, 12, p)) v.SetPageLayout(p);
       return true;
     case C::PageOrient:
-      if (TPageOrient o; EnumOf(byte, 2, o)) v.SetPageOrient(o);
+      if (TPageOrient o; EnumOf(Command, byte, 2, o)) v.SetPageOrient(o);
       return true;
     case C::RulerMode:
       // The odd one out: the ruler mode belongs to the drawing and not to the view, so it is set
       // there.
-      if (TRulerMode m; EnumOf(byte, 2, m)) Cad.Drawing()->SetRulerMode(m);
+      if (TRulerMode m; EnumOf(Command, byte, 2, m)) Cad.Drawing()->SetRulerMode(m);
       return true;
     case C::GridType:
-      if (TGridType g; EnumOf(byte, 3, g)) v.SetGridType(g);
+      if (TGridType g; EnumOf(Command, byte, 3, g)) v.SetGridType(g);
       return true;
     default: return false;
   }
